The held clock's tests say nothing about a pending timer whose plans change before it fires: one armed again early, one killed by another timer's expiry in the same step, or one killed by input that arrived before the step. The fixture's polling helper cannot hand input to the clock either. Cover these three cases, so that a stale timer firing in a held program is caught.

The fixture's `Poll()` takes no argument and calls `clock_.Poll` with the `fire` callback alone. It returns the fired timers as "id@ms" strings, which makes expectations short. However, `HeldClock::Poll` has a second parameter, `takeInput`, which runs once the file holds a later time and before the clock moves. A test that wants both the recorded timers and some input therefore has to call the clock directly and build its own record. I want the helper to accept that callback, because one of the missing cases depends on it.

The header promises that a timer armed again starts afresh, and it offers `Kill` without restricting when it may be called. A program can rely on both while a timer is still pending: a button release cancels a hold, or one expiry makes another timer pointless. If the clock kept an old due time, or settled the list of timers to fire at the start of a step, the program would get an expiry it had already cancelled. Those are the failures worth pinning down.

I give the helper a `const std::function<void()>& takeInput = nullptr` parameter and pass it on. The default is the same as the one in `HeldClock::Poll`, so a plain `Poll()` call still hands the clock no input. Another member like `onFire_` would also work, but input belongs to one particular poll, and a member would stay set for the later polls of the test. `onFire_` itself already suits the case where an expiry kills another timer, so that part of the helper stays as it is.

For the timer armed again, timer 1 is armed for 100 ms at time 0 and again for 100 ms at time 60, so its due time moves from 100 to 160. At 159 nothing may fire, whereas a clock that kept the first due time would give "1@100". At 160 the result must be "1@160". For the kill within a step, timers 1, 2 and 3 are due at 100, 200 and 300, and the expiry of timer 1 kills timer 2. A single step to 1000 must give "1@100" and "3@300". Keeping timer 3 in the test shows that the step carries on past the killed timer instead of stopping there.

For input, timer 9 is due at 2000 and the file moves to 2600. With the present helper, the release could not be handed over, and `Poll()` would return "9@2000". With the release passed as `takeInput`, the kill happens before the clock moves, so the list must be empty while `now()` reaches 2600. The check on `now()` matters, because an empty list alone would also result from a clock that never moved. I have not read the implementation of `HeldClock`, but these expectations follow from its documented contract, so they should hold without any change to it.

@@ -22,13 +22,14 @@
     const std::vector<uint8_t> bytes = test::ReadFileBytes(file_ + ".now");
     return std::string(bytes.begin(), bytes.end());
   }
-  // Polls; the timers fired, each with the clock's time as it fired ("id@ms").
-  std::vector<std::string> Poll() {
+  // Polls, handing `takeInput` on to the clock; the timers fired, each with the clock's time as it
+  // fired ("id@ms").
+  std::vector<std::string> Poll(const std::function<void()>& takeInput = nullptr) {
     std::vector<std::string> fired;
     clock_.Poll([&](uint32_t id) {
       fired.push_back(std::to_string(id) + "@" + std::to_string(clock_.now()));
       if (onFire_) onFire_(id);
-    });
+    }, takeInput);
     return fired;
   }
 
@@ -114,6 +115,37 @@
   }
 }
 
+TEST_F(HeldClockTest, ATimerArmedAgainWhilePendingStartsAfresh) {
+  clock_.Arm(1, 100);
+  Set("60");
+  EXPECT_TRUE(Poll().empty());
+  clock_.Arm(1, 100);
+  // Past the first due time, one millisecond short of the second: nothing.
+  Set("159");
+  EXPECT_TRUE(Poll().empty());
+  Set("160");
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"1@160"}));
+}
+
+TEST_F(HeldClockTest, ATimerKilledWhenAnotherFiresStaysSilentInThatStep) {
+  onFire_ = [&](uint32_t id) {
+    if (id == 1) clock_.Kill(2);
+  };
+  clock_.Arm(1, 100);
+  clock_.Arm(2, 200);
+  clock_.Arm(3, 300);
+  Set("1000");
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"1@100", "3@300"}));
+}
+
+TEST_F(HeldClockTest, InputThatArrivedBeforeAStepCanKillATimerDueInIt) {
+  // The release of a button before its 2000 ms hold is over, taken ahead of the step past that time.
+  clock_.Arm(9, 2000);
+  Set("2600");
+  EXPECT_TRUE(Poll([&] { clock_.Kill(9); }).empty());
+  EXPECT_EQ(clock_.now(), 2600u);
+}
+
 TEST(HeldClockEnvironment, OnlyTheVariableMakesAClock) {
   {
     test::ScopedEnv unset(kTestClockVariable, "");
